The snippet finder reports when it has read enough of a document, and its header promises that reading on after that would change nothing. The snippet fuzz target never asks for that report, so a finder that says it too early would go unnoticed, and a reader that trusts it would show wrong or missing snippets. Fuzz that promise too, with the finder's default jumps and with the short ones: stopping as soon as the finder has enough, or going on with different bytes from there, must give the same snippets as the whole document. The existing checks stay.

SnippetsOf always feeds the finder the complete document. The loop hands over pieces while at + Piece is less than Document.size(), and the remainder goes in either through Feed followed by Finish or through FinishWith, depending on LastWithEnd. Enough() is not called anywhere on that path. Its declaration says it is true when the text fed so far gives every snippet the finder makes, and that reading on would change nothing. A caller that reads files would probably use it to stop early, so a false positive there would cost the user snippets.

The present comparisons cannot catch such a false positive. If Enough() returned true one piece too soon, the finder would still receive the rest of the bytes here, and the pieced result could still equal whole or jumping. The promise only becomes testable when the harness acts on the answer, which means either withholding the rest or replacing it.

Those two reactions test different things. Calling Finish() at once shows that the bytes so far were sufficient. Calling FinishWith on bytes the document does not have at that place shows that the finder really disregards what follows. For the second I pass Document again from its start, because it is already at hand, it stays alive for the whole call, and it probably contains the keyword whenever the finder has found enough, so a finder that still takes in text has something to go wrong on. A fixed tail of plain letters would provoke much less.

LastWithEnd is a bool, and there are now four ways for the feeding to end, so I turn it into an enum, TEnding. A second bool would allow combinations that mean nothing, and a separate function would repeat the setup and the loop with its bound. I also drop the default arguments, since each call now names its ending, which reads better than a bare false. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Take a 4000-byte document with data[1] equal to 5, so pieces & 7 selects 300 bytes, and suppose Enough() becomes true after 900 bytes. Under the present lines the loop feeds thirteen pieces, 3900 bytes, and the last 100 bytes follow, so the state at 900 is never examined. With data[0] equal to 0 the new ending is OnceEnough: the third piece makes Enough() true, Finish() runs there, and the result must equal whole. With data[0] equal to 64, bit 6 is set, so after those 900 bytes FinishWith receives all 4000 bytes from the start, and the result must again equal whole.

Bit 6 of choice is free as a flag, since phrase takes bit 4 and caseSense takes bit 5. It does feed into choice % 10, as those two bits already do, but the low four bits still reach each of the ten keyword indices for any setting of the upper bits. Picking one early ending per input adds two finder passes instead of four, which keeps the target reasonably fast, and the fuzzer can flip the bit by itself.

Several inputs never reach the early exit: an empty document, one no longer than the piece size, or one in which the finder never has enough before the last piece. All of them leave the loop normally and go through FinishWith on the remaining bytes, which is the complete document with its last piece at the end. The expected snippets are therefore the same, and no special case is needed. I ask Enough() only inside the loop, because after the last piece there is nothing left to withhold.

The early result with the default jumps is compared with whole, and the one with short jumps is compared with jumping. I must not cross them, because the comment above the short jumps explains that jumps can legitimately change which words are found. The existing comparisons keep their piece sizes and their endings, AfterLastPiece where false stood and WithLastPiece where the default applied. The comment at the top of the target should also state the added property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The snippet finder on any bytes: the keywords, case, phrase mode, the sizes of the
 // pieces the bytes arrive in and of the finder's jumps come from the input. Fed whole or
-// in pieces, its last piece with the end or not, a document gives the same snippets;
+// in pieces, its last piece with the end or not, a document gives the same snippets, and
+// so it does when it ends, or goes on with other bytes, once the finder has enough;
 // every snippet's marks lie inside its text, in order.
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,29 @@
 
 using namespace mervo;
 
-// LastWithEnd: the last piece comes with the end, as the scanner gives a file it has read whole.
+// How the feeding of a document ends. The last two are as WithLastPiece when the finder
+// does not have enough before the last piece.
+enum class TEnding {
+    AfterLastPiece,        // the end comes on its own, after the last piece
+    WithLastPiece,         // the last piece comes with the end, as the scanner gives a file it has read whole
+    OnceEnough,            // the end comes as soon as the finder has enough, the rest is not fed
+    OtherBytesOnceEnough,  // ... and the document from its start again is fed in place of the rest
+};
+
 std::vector<TSnippet> SnippetsOf(const TSnippetWords &Words, std::string_view Document, std::size_t Piece,
-                                 TSnippetJumps Jumps = {}, bool LastWithEnd = true) {
+                                 TSnippetJumps Jumps, TEnding Ending) {
+    const bool asksEnough = Ending == TEnding::OnceEnough || Ending == TEnding::OtherBytesOnceEnough;
     TSnippetFinder finder(Words, Jumps);
     finder.Start(true);
     std::size_t at = 0;
-    for (; at + Piece < Document.size(); at += Piece) finder.Feed(Document.substr(at, Piece));
-    if (!LastWithEnd) {
+    for (; at + Piece < Document.size(); at += Piece) {
+        finder.Feed(Document.substr(at, Piece));
+        if (!asksEnough || !finder.Enough()) continue;
+        // From here on no bytes, or any bytes, must change nothing.
+        if (Ending == TEnding::OnceEnough) return finder.Finish();
+        return finder.FinishWith(Document);
+    }
+    if (Ending == TEnding::AfterLastPiece) {
         finder.Feed(Document.substr(at));
         return finder.Finish();
     }
@@ -49,20 +65,26 @@
     const std::uint8_t choice = data[0], pieces = data[1];
     const std::string_view keywords = kKeywords[choice % 10];
     const bool phrase = (choice >> 4) & 1, caseSense = (choice >> 5) & 1;
+    const TEnding early = ((choice >> 6) & 1) ? TEnding::OtherBytesOnceEnough : TEnding::OnceEnough;
     const std::string_view document(reinterpret_cast<const char *>(data + 2), size - 2);
 
     const TSnippetWords words = SnippetWordsOf(keywords, phrase, caseSense);
-    const std::vector<TSnippet> whole = SnippetsOf(words, document, document.size() + 1, {}, false);
+    const std::vector<TSnippet> whole =
+        SnippetsOf(words, document, document.size() + 1, {}, TEnding::AfterLastPiece);
     CheckMarks(whole);
-    if (SnippetsOf(words, document, kPieces[pieces & 7], {}, false) != whole) std::abort();
+    if (SnippetsOf(words, document, kPieces[pieces & 7], {}, TEnding::AfterLastPiece) != whole) std::abort();
+    if (SnippetsOf(words, document, kPieces[pieces & 7], {}, early) != whole) std::abort();
     // With short jumps, so that small inputs have them, whole and in pieces (the jumps'
     // readers are checked against the whole reader in fuzz_visible_text). Jumps are not
     // compared with no jumps here: they move where runs start, and a word whose letters
     // lie on both sides of such a place with markup between is found only by a run that
     // makes text on both sides.
     const TSnippetJumps jumps{std::size_t{64} << (pieces >> 6), std::size_t{32} << (pieces >> 6)};
-    const std::vector<TSnippet> jumping = SnippetsOf(words, document, document.size() + 1, jumps, false);
+    const std::vector<TSnippet> jumping =
+        SnippetsOf(words, document, document.size() + 1, jumps, TEnding::AfterLastPiece);
     CheckMarks(jumping);
-    if (SnippetsOf(words, document, kPieces[(pieces >> 3) & 7], jumps) != jumping) std::abort();
+    const std::size_t piece = kPieces[(pieces >> 3) & 7];
+    if (SnippetsOf(words, document, piece, jumps, TEnding::WithLastPiece) != jumping) std::abort();
+    if (SnippetsOf(words, document, piece, jumps, early) != jumping) std::abort();
     return 0;
 }
